PngHasSeveralColours only judges PNG files with 8-bit samples and no palette. A palette picture with 8-bit indices is turned down with "no image data" although its data is there, and sample depths of 1, 2, 4 and 16 bits are turned down as a layout the check does not read. Valid pictures in those layouts should get a real answer, so that a test does not fail over how a picture was stored. Palette pixels must be judged by the colour and alpha they stand for, and a pixel whose index has no palette entry should give false with its own reason.

The check reads the IHDR chunk, collects the IDAT bodies, inflates them, undoes the row filters and compares each pixel with the top left one. All of that rests on one assumption, namely that one sample is exactly one byte. The IHDR branch enforces it by refusing any depth other than 8, and it maps the colour type to a sample count in which palette type 3 gets 0.

The result for a palette picture is misleading. With depth 8 it passes the layout test, gets channels equal to 0, and then falls into the branch that says "no image data", even when the IDAT chunks are complete. With depth 1, 2 or 4 it is refused one step earlier. Somebody who reads the failure message would look for a truncated file, while the real cause is that the check does not know the layout.

The callers use the function in both directions: tests expect true for pictures with content, and the command-line test also expects false for a blank picture without looking at the reason. That second use matters here. A false that only means "I cannot read this" satisfies such an expectation just as well as a false that means "one colour". If the encoder ever chose a palette for a blank page, which is probably a cheap way to store one, the expectation would hold without having judged anything.

PNG allows a closed set of combinations, so I can cover them without a general image library. Depth 8 goes with every colour type, depth 16 with every type except the palette, and depths 1, 2 and 4 only with grey and palette. I put that rule into a small predicate and let the IHDR branch ask it in place of the fixed comparison with 8. Interlaced files keep being refused with the same text, because their rows do not arrive in plain order and the decoding loop depends on that order.

Because the predicate accepts depth 8 for any type number, a colour type that PNG does not define still gets a sample count of 0 at that depth and still ends as "no image data". With any other depth it still gets the layout message. So the refusals for malformed headers keep their texts, and only valid combinations move from refused to judged.

One alternative is to expand every picture to 8-bit RGBA first and keep the existing memcmp. I decide against it for two reasons. Expanding needs a second buffer for the whole picture, while the loop is built to stop at the first difference. Reducing 16-bit samples to 8 bits would also lose information: grey values 0x1234 and 0x1235 are different colours, but they have the same high byte. Comparing the stored bytes of whole-byte pixels keeps that difference.

Instead I add a function that gives the colour of one pixel of a restored row as a short string to compare. For pixels of one or more whole bytes that are not palette indices, the string is the stored bytes, which is exactly what memcmp compares today. For smaller grey pixels it is the value cut out of the byte. For palette pixels it is red, green, blue and alpha. The longest result is 8 bytes, for 16-bit RGBA, so common standard libraries probably keep it inside the string object without an allocation.

The palette needs a real lookup, because comparing indices would be wrong. A PLTE chunk may hold the same colour twice, and a picture that uses both entries still has one colour. Alpha counts as well, since the present comparison includes it for RGBA. For a palette picture the tRNS chunk holds one alpha byte for each of the first entries, and the entries after those are opaque, so a missing byte becomes 255. For grey and RGB the same chunk names one sample value that is transparent. Equal samples then still have equal alpha, so the lookup can ignore the chunk there.

Two size calculations have to change along with this. The stride is now the number of bits in a row rounded up to whole bytes, so a 3-pixel row at depth 1 takes 1 byte. For 1280 pixels of 8-bit RGB the result is still 3840, so the example in the comment stays right once it says which depth it means. The filters also work on bytes, not samples, so the distance to the left neighbour becomes the number of bytes per pixel, with a minimum of 1 for pixels smaller than a byte.

The filter distance is easy to get wrong for 16-bit samples. Take a grey row of two 16-bit pixels with filter 1 and the bytes 12 34 00 00 in hexadecimal. With the correct distance of 2 it restores to 12 34 12 34, which is one colour. With a distance of 1 it would become 12 46 46 46 and look like two colours. Under the present lines this file never gets that far, because depth 16 is refused at the header.

As a second example, take a 2 x 1 palette picture at depth 1 whose PLTE holds white and then black, and whose unfiltered row is the single byte 0x40. Today it gives false with "a PNG layout this check does not read". With the new lines the two indices are 0 and 1, they resolve to different colours, and the answer is true. If both entries are white and there is no tRNS chunk, the same row gives false with "every pixel has the same colour", and this time that reason is accurate.

Rows of small pixels can end in unused bits, and these must not take part in the comparison. A grey row of 3 pixels at depth 1 stored as 0x1f has the pixels 0, 0 and 0, followed by five filler bits that are all 1. The comparison therefore counts pixels up to width instead of bytes up to stride, and the filler bits are never looked at.

An index beyond the palette has no colour, and neither does any index when the PLTE chunk is missing. I return false with a reason of its own, "a pixel has no palette entry", because guessing black could turn a damaged file into a true. The pixel function signals this with an empty string, which no valid pixel can produce. The loop still stops at the first difference, so a bad index after that point does not change a true. That matches how the rows below are already left undecoded.

Tests for this should build tiny files by hand and pin down the cases above: two colours through a palette, two equal palette entries, entries that differ only in alpha, an index without an entry, filler bits that are set, and a filtered 16-bit row. The existing expectations should hold as they are, since 8-bit pictures without a palette have the same stride, the same filter distance and the same bytes compared. The signatures stay the same, so no caller has to change.

@@ -35,6 +35,40 @@
 // PNG stores its numbers with the highest byte first: 00 00 05 00 gives 1280.
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How the pixels of a PNG are stored, and for a palette picture what its indices stand for.
+struct PngLayout {
+  std::size_t depth = 0;     // bits per sample
+  std::size_t channels = 0;  // samples per pixel
+  int colour = 0;            // the colour type of the IHDR, 3 for a palette picture
+  std::string palette;       // red, green and blue of each entry
+  std::string alphas;        // alpha of the first entries; the others are opaque
+};
+
+// Whether PNG lets the colour type have this depth. Eight bits go with every type; below that a
+// pixel is one grey sample or one palette index.
+bool DepthAllowed(int colour, std::size_t depth) {
+  if (depth == 8) return true;
+  if (depth == 16) return colour == 0 || colour == 2 || colour == 4 || colour == 6;
+  return (depth == 1 || depth == 2 || depth == 4) && (colour == 0 || colour == 3);
+}
+
+// The colour of pixel x in a restored row, as bytes that are equal exactly when the colours are.
+// Empty when a palette index has no entry.
+std::string PixelColour(const PngLayout& layout, const unsigned char* px, std::size_t x) {
+  const std::size_t bits = layout.channels * layout.depth;
+  if (layout.colour != 3 && bits >= 8)
+    return std::string(reinterpret_cast<const char*>(px) + x * (bits / 8), bits / 8);
+  // Small pixels are packed from the high bit down: at 2 bits the byte 0x1b holds 0, 1, 2 and 3.
+  const std::size_t bit = x * bits;
+  const std::size_t value = (px[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+  if (layout.colour != 3) return std::string(1, static_cast<char>(value));
+  // Two entries may hold the same colour, so the entries are compared and not the indices.
+  if (3 * value + 3 > layout.palette.size()) return {};
+  std::string rgba = layout.palette.substr(3 * value, 3);
+  rgba += value < layout.alphas.size() ? layout.alphas[value] : '\xff';
+  return rgba;
 }
 
 }  // namespace
@@ -178,7 +212,7 @@
     return false;
   }
   std::uint32_t width = 0, height = 0;
-  int channels = 0;
+  PngLayout layout;
   std::string compressed;
   // A chunk is 4 bytes of length, 4 of type, the body and 4 of checksum, hence the 12 around the
   // body: an IHDR of 13 bytes at offset 8 puts the next chunk at 33.
@@ -190,28 +224,40 @@
     if (type == "IHDR" && length >= 13) {
       width = BigEndian32(body);
       height = BigEndian32(body + 4);
-      const int depth = body[8], colour = body[9];
-      // Only 8-bit samples without interlacing pass, because the code below takes one byte per
-      // sample and the rows in plain order.
-      if (depth != 8 || body[12] != 0) {
+      const int colour = body[9];
+      layout.colour = colour;
+      layout.depth = body[8];
+      // Interlaced pictures do not pass, because the code below takes the rows in plain order.
+      if (!DepthAllowed(colour, layout.depth) || body[12] != 0) {
         why = "a PNG layout this check does not read";
         return false;
       }
-      // Samples per pixel; a palette picture (type 3) gets 0 and ends as "no image data".
-      channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 0 ? 1 : colour == 4 ? 2 : 0;
+      // Samples per pixel; a palette picture (type 3) has one, the index. A type that PNG does not
+      // define gets 0 and ends as "no image data".
+      layout.channels = colour == 2 ? 3 : colour == 6 ? 4 : colour == 0 || colour == 3 ? 1 : colour == 4 ? 2 : 0;
+    } else if (type == "PLTE") {
+      layout.palette.assign(reinterpret_cast<const char*>(body), length);
+    } else if (type == "tRNS") {
+      // Used for palette pictures only: elsewhere it names one transparent sample value, and equal
+      // samples stay equal with it.
+      layout.alphas.assign(reinterpret_cast<const char*>(body), length);
     } else if (type == "IDAT") {
       // The IDAT bodies are pieces of one zlib stream, so they are joined before inflating.
       compressed.append(reinterpret_cast<const char*>(body), length);
     }
     at += 12 + length;
   }
-  if (width == 0 || height == 0 || channels == 0 || compressed.empty()) {
+  if (width == 0 || height == 0 || layout.channels == 0 || compressed.empty()) {
     why = "no image data";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  // Each row has a filter byte in front: 1280 x 1024 in RGB needs (3840 + 1) * 1024 = 3933184
-  // bytes, and any other inflated size is refused.
+  // A row is filled up to whole bytes: 3 pixels of 1 bit take 1 byte.
+  const std::size_t pixelBits = layout.channels * layout.depth;
+  const std::size_t stride = (static_cast<std::size_t>(width) * pixelBits + 7) / 8;
+  // The filters work on bytes, and pixels smaller than a byte count as one byte for them.
+  const std::size_t pixelBytes = pixelBits < 8 ? 1 : pixelBits / 8;
+  // Each row has a filter byte in front: 1280 x 1024 in 8-bit RGB needs (3840 + 1) * 1024 =
+  // 3933184 bytes, and any other inflated size is refused.
   std::string raw((stride + 1) * height, '\0');
   uLongf rawSize = static_cast<uLongf>(raw.size());
   if (::uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()),
@@ -229,11 +275,11 @@
     unsigned char* px = row + 1;
     const auto* up = reinterpret_cast<const unsigned char*>(prev.data());
     for (std::size_t i = 0; i < stride; ++i) {
-      // a is the same sample one pixel to the left, already restored because the row is rewritten
-      // in place; b is above, c above left. Outside the picture they count as 0.
-      const int a = i >= static_cast<std::size_t>(channels) ? px[i - channels] : 0;
+      // a is the byte pixelBytes to the left, already restored because the row is rewritten in
+      // place; b is above, c above left. Outside the picture they count as 0.
+      const int a = i >= pixelBytes ? px[i - pixelBytes] : 0;
       const int b = up[i];
-      const int c = i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
+      const int c = i >= pixelBytes ? up[i - pixelBytes] : 0;
       int v = px[i];
       switch (filter) {
         case 1: v += a; break;
@@ -252,11 +298,18 @@
       px[i] = static_cast<unsigned char>(v);
     }
     prev.assign(reinterpret_cast<const char*>(px), stride);
-    if (y == 0) first.assign(reinterpret_cast<const char*>(px), static_cast<std::size_t>(channels));
     // Each pixel is compared, alpha included, with the top left one; the first difference settles
-    // the answer and the rows below stay undecoded.
-    for (std::size_t i = 0; i < stride; i += static_cast<std::size_t>(channels))
-      if (std::memcmp(px + i, first.data(), static_cast<std::size_t>(channels)) != 0) return true;
+    // the answer and the rows below stay undecoded. Counting pixels leaves out the bits that only
+    // fill up the last byte of a row.
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::string pixel = PixelColour(layout, px, x);
+      if (pixel.empty()) {
+        why = "a pixel has no palette entry";
+        return false;
+      }
+      if (x == 0 && y == 0) first = pixel;
+      if (pixel != first) return true;
+    }
   }
   why = "every pixel has the same colour";
   return false;
